The "Evaluate a Given Slab" table lists a damage ratio for each aircraft, but every row looks alike. An engineer who wants to know which aircraft governs a slab has to compare the figures one by one, and with more than five aircraft has to scroll to do it. Make the row with the largest damage ratio stand out, explain the emphasis in a tooltip, and make it available to screen readers too. Aircraft that tie for the largest ratio should all stand out, and a slab that takes no damage should have no row emphasised.

The evaluation table gives the engineer the figures but not the conclusion. In `refresh()` each row gets two plain `QTableWidgetItem` objects, and the only formatting there is the right alignment of the ratio. The table shows `kShownRows`, which is 5, aircraft without scrolling, so in a longer mix the governing aircraft can be below the visible part. The largest ratio usually decides whether a slab is worth thickening, so the table should point it out.

The rows themselves are a poor source for the comparison. `EvaluationRow` carries `damageRatio` as a text already formatted in percent, and parsing it back would lose precision and need special handling for a ratio that is more than any number. The evaluation also has `steps`, one `AircraftStep` per aircraft in mix order, each with its `damageRatio` as a float. `EvaluationRows` gives one row per aircraft as well, so step r should belong to table row r. I compare the floats and use the index to find the items.

The part that needs care is the early return. `refresh()` leaves the table alone when the new row texts equal `shownRows_`, which is sensible because it runs on edits as well. Two evaluations can have identical texts and still differ in which aircraft is worst, because the texts are rounded. If I set the emphasis only while filling the rows, it could stay on the wrong aircraft in that case. So the marking has to run on both paths: before the early return, and after the loop that fills the table. A small lambda, `markLargest`, keeps the two calls identical and does nothing without an evaluation. I could store the marked row and include it in the comparison, but that needs another member in the class for something that can be derived cheaply each time.

Since the marking can run over items that already carry a mark, it must also clear. For each cell it sets either the bold font or an empty `QVariant`, and either the tip or an empty string. Repeating the same values on a later refresh is harmless, because `QTableWidgetItem` ignores data equal to what it already holds for a role. The bold font starts from a default `QFont` with only the weight set, so the item delegate resolves the family and size from the table, and the emphasis follows the table's font size.

Bold type alone says nothing to a screen reader and does not explain itself. I therefore put the sentence in the tooltip and in `Qt::AccessibleDescriptionRole`. The wording, "No other aircraft damages this slab more.", stays true when several aircraft share the largest ratio.

Take three aircraft with ratios 3.10, 61.25 and 16.88. Today all three rows are drawn in the same plain font with no tooltip; with the marking, the second row is bold in both columns and carries the sentence, while the other two stay plain. Now suppose two aircraft go from 12.342 and 12.341 to 12.341 and 12.342. Both evaluations show 12.34 twice, so the texts match and the early return is taken, yet the emphasis still moves from the first row to the second.

The extremes follow from the comparison. `LargestDamageRatio` starts at 0, and a row must have a ratio above 0 to be marked, so a slab without damage has no bold row. An aircraft that fails the slab at once can have an infinite ratio; infinity compares equal to infinity, so every such aircraft is marked, which is right because none of them is worse than another. The item lookup is checked for null, so a step without a matching row would be skipped rather than dereferenced.

A test should check the font weight and tooltip of both columns for a mix with one clear maximum, a tie, and a mix with zero damage throughout. It should also refresh twice with equal row texts but a different largest step, since that is the case a simpler version gets wrong. The cell texts, their alignment and the condition for rebuilding the table stay as they are, so checks on those should be unaffected.

@@ -2,6 +2,7 @@
 // design's inputs, and the rows and summary that the core writes for it.
 #include "ui/evaluation_box.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,38 @@
 // The thickness field is given a minimum width that fits this many digits, so a typed value is not
 // cut off at small fonts.
 constexpr int kThicknessDigits = 7;
+
+// The largest damage ratio among the aircraft, 0 when none of them damages the slab.
+float LargestDamageRatio(const std::vector<AircraftStep>& steps)
+{
+    float largest = 0;
+    for (const AircraftStep& step : steps)
+        largest = std::max(largest, step.damageRatio);
+    return largest;
+}
+
+// Shows the rows with the largest damage ratio in bold with `tip`, and clears the mark of the
+// others. Row r of the table is the aircraft of step r. Equal ratios are all marked, and a ratio of
+// 0 never is.
+void MarkLargestDamage(
+    const QTableWidget& table, const std::vector<AircraftStep>& steps, const QString& tip)
+{
+    const float largest = LargestDamageRatio(steps);
+    QFont bold; // only the weight is set; the rest comes from the table's font
+    bold.setBold(true);
+    for (int r = 0; r < static_cast<int>(steps.size()); ++r) {
+        const float ratio = steps[static_cast<std::size_t>(r)].damageRatio;
+        const bool marked = ratio > 0 && ratio >= largest;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(r, column);
+            if (!item)
+                continue;
+            item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+            item->setToolTip(marked ? tip : QString());
+            item->setData(Qt::AccessibleDescriptionRole, marked ? tip : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -118,10 +151,18 @@
     const auto same = [](const EvaluationRow& a, const EvaluationRow& b) {
         return a.aircraft == b.aircraft && a.damageRatio == b.damageRatio;
     };
+    const auto markLargest = [&] {
+        if (evaluation)
+            MarkLargestDamage(
+                *table_, evaluation->steps, tr("No other aircraft damages this slab more."));
+    };
     // The four-iterator std::equal also compares the lengths. For example, 3 shown rows against 4
-    // new ones counts as a change and the table is rebuilt.
-    if (std::equal(rows.begin(), rows.end(), shownRows_.begin(), shownRows_.end(), same))
+    // new ones counts as a change and the table is rebuilt. Equal texts can hide different ratios,
+    // so the mark is brought up to date even when the rows stay.
+    if (std::equal(rows.begin(), rows.end(), shownRows_.begin(), shownRows_.end(), same)) {
+        markLargest();
         return;
+    }
     // setRowCount trims or extends the table, and each setItem replaces the cell's item; the table
     // takes ownership of the new items.
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -132,6 +173,7 @@
         ratio->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, 1, ratio);
     }
+    markLargest();
     // The rows are kept so that the next refresh can tell whether the table needs rebuilding.
     shownRows_ = std::move(rows);
 }
